Several checks in the prescription print tests fail without saying enough to find the cause. A missing dose or avoid title is reported without the texts the page did show. A rule that cuts into the Urdu heading is reported without its position or the heading's. A pdftotext run that fails does not give its reason. The test that prints the same line as a voucher and as a history does not say which print lacked a text, or why nothing was printed. These failures should explain themselves, because the PostgreSQL rows may be hard to reproduce locally.

The checks I am concerned with are correct in what they demand, but their failure output is thin. `QVERIFY` reports only the expression it was given, and two of the `QVERIFY2` calls pass just the text being searched for. The rendered lines, the rectangles and the standard error of pdftotext are all at hand when the check fails, yet none of them reaches the log. Whoever reads it has to add output by hand and run the test again.

The clearest case is the listing print in the Urdu fallback test. If "Twice a day" is missing from the page, `qPrintable(dose)` makes the message just "Twice a day". For an avoid title it is worse: the search is for the bullet, two spaces and "Salt", but the message says only "Salt". If the page drew "Salt" with a single space after the bullet, the message would suggest that the title is absent. With the new description the message quotes the exact text sought, bullet included, followed by the page's texts joined with "|", so a spacing fault can be told from a missing title.

I put that wording into a small helper, `notShown`, because the dose source test needs the same message. Repeating the `join('|')` at each call would also work, but the sought text and the page would then be easy to format differently from one check to the next. The helper returns a `QString`, so the callers keep using `qPrintable` as these checks already do.

The dose source test runs the voucher print and the history print under one data row, so the row's tag cannot tell them apart. Today a failure reads as `print->lines.contains(dose)` for either one. I set a short label from `history` and put it in front of the messages. When the optional is empty, the description lists `f.texts()`, the message boxes recorded by the fixture. For a print that finds no data, I expect that to be the text telling the user so. The two `QCOMPARE` calls between these checks stay as they are, since they already print the actual and expected values.

The rule check compares two rectangles, and its failure shows no coordinates. Take a heading from 100 to 120 and a rule at 118 that overlaps it horizontally: the condition is false, and the present output is only the text of the comparison. The new output gives "top 118.000, bottom 118.000" for the rule and "top 100.000, bottom 120.000" for the heading, each with its left and right edges. I use three fixed decimals because the default format keeps six significant digits, which could hide a small overlap on coordinates in the thousands. A rule at exactly 120 still passes, as the comparison is unchanged.

For pdftotext, `QVERIFY(process.waitForFinished())` catches a process that does not start or does not finish in time, but it drops the reason. `errorString()` supplies it. I store the wait's result in `finished` first, because the order in which function arguments are evaluated is unspecified: if `QVERIFY2` evaluated the description before the wait, it would read the error text too early.

A process that finishes can still have failed, and nothing right after the wait looks at its exit code. If pdftotext exits with 1 and writes nothing to standard output, the search for words that follows probably fails as though the PDF had lost its text. I therefore check for a normal exit with code 0 and report the code together with standard error. pdftotext returns 0 on success, so a good run passes as before. Reading standard error does not consume standard output, because `QProcess` buffers the two channels separately.

No program code is involved and no existing condition is relaxed. The only new demand is the exit status, and a run that violates it has not extracted the text properly anyway. The descriptions may be built even when a check passes, but joining one page's texts is cheap. There is no need for a test of the messages themselves; temporarily breaking an expected text is enough to see how they read.

@@ -83,6 +83,23 @@
         vouchers::printPatientHistory(f.db(), patient,
                                       {0, QStringLiteral("As On Date : 06-Jan-2024"), true});
     });
+}
+
+// What a failed search of a page reports: the exact text looked for and the texts the page shows.
+QString notShown(const QString& text, const QStringList& lines)
+{
+    return QStringLiteral("\"%1\" is not among the page's texts: %2").arg(text, lines.join('|'));
+}
+
+// The edges of a drawn item in page units, for a failed check of where things stand. The fixed
+// decimals keep a slight overlap visible.
+QString edges(const QRectF& rect)
+{
+    return QStringLiteral("top %1, bottom %2, left %3, right %4")
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.bottom(), 0, 'f', 3)
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.right(), 0, 'f', 3);
 }
 
 // Adds one data row per engine, tagged like "sqlite/blank Urdu". The engine is streamed first and
@@ -249,9 +266,10 @@
         // The bullet and its two spaces are part of the drawn line, so the listed titles are
         // searched for as one text, such as the bullet, two spaces and "Salt".
         const QString bullet = QString(QChar(0x2022)) + "  ";
-        QVERIFY2(listed->lines.contains(dose), qPrintable(dose));
+        QVERIFY2(listed->lines.contains(dose), qPrintable(notShown(dose, listed->lines)));
         for (const QString& title : {avoid, QStringLiteral("Cheeni")}) // each with its bullet
-            QVERIFY2(listed->lines.contains(bullet + title), qPrintable(title));
+            QVERIFY2(listed->lines.contains(bullet + title),
+                     qPrintable(notShown(bullet + title, listed->lines)));
 
         const std::optional<Printed> joined = printVoucher(f, key, 2);
         QVERIFY(joined);
@@ -337,8 +355,10 @@
             if (rule.kind == report::Item::Kind::Line && rule.rect.height() < 1 &&
                 rule.rect.left() < heading->rect.right() &&
                 rule.rect.right() > heading->rect.left())
-                QVERIFY(rule.rect.top() >= heading->rect.bottom() ||
-                        rule.rect.bottom() <= heading->rect.top());
+                QVERIFY2(rule.rect.top() >= heading->rect.bottom() ||
+                             rule.rect.bottom() <= heading->rect.top(),
+                         qPrintable(QStringLiteral("rule: %1; heading: %2")
+                                        .arg(edges(rule.rect), edges(heading->rect))));
 
         // Listed, each title is drawn with its bullet, so both stand on one line.
         if (style == 0)
@@ -355,7 +375,16 @@
         QProcess process;
         // The "-" makes pdftotext write to standard output, where the process object can read it.
         process.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished());
+        // Waits before the check, so that the error text is read only after the wait has ended.
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // A failed run is reported with its own words here, instead of passing for a PDF that
+        // lost its text.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(complaint)));
         // U+202B and U+202C are invisible marks for right-to-left runs. Left in, they would stick
         // to a word and make it differ from the stored one. The split then takes white space and
         // both the Arabic and the plain comma as separators.
@@ -411,12 +440,15 @@
         for (const bool history : {false, true}) {
             const std::optional<Printed> print =
                 history ? printHistory(f, 12) : printVoucher(f, voucher);
-            QVERIFY(print);
+            // Both prints run under one data row, so the messages name the one at fault.
+            const QString which = history ? QStringLiteral("history: ") : QStringLiteral("voucher: ");
+            QVERIFY2(print, qPrintable(which + "not printed, messages: " + f.texts().join('|')));
             // Exactly one row: finding the dose must neither drop the medicine nor print it twice.
             QCOMPARE(print->medicines.recordCount(), 1);
             QCOMPARE(print->medicines.text(QStringLiteral("DoseName")), dose);
-            QVERIFY(print->lines.contains(QStringLiteral("Panadol")));
-            QVERIFY(print->lines.contains(dose));
+            for (const QString& text : {QStringLiteral("Panadol"), dose})
+                QVERIFY2(print->lines.contains(text),
+                         qPrintable(which + notShown(text, print->lines)));
         }
     }
 
